The program tests look at only part of what a run leaves behind. The list of outputs stops at the top level of the output folder, so a stray or missing file in a subfolder goes unnoticed, even where a test says nothing was written. No test ends by confirming that the source files are intact, and the thread-count test reuses one output folder for both runs. Make the output list cover every depth, check the sources after each test, compare complete results in the folder-writing cases, and confirm that a dry run names exactly the files a real run writes.

The weakness starts in `outputs()`. It calls `entryList(QDir::Files, QDir::Name)` on the output folder, which lists only the files directly in it. Its comment says so, and explains that tree runs therefore expect just the top-level names. Since a run over a folder keeps the shape of the tree below the output folder, the helper misses exactly the files whose placement is most likely to go wrong.

`ARunOverAFolderAndAFileWritesEveryOutput` shows the effect. The run reports 3 files written, yet `outputs()` is expected to equal `one.txt` and `single.txt`. The third file, `sub/two.txt`, is read by name afterwards, so its absence would be caught. An additional `sub/other.txt` would not be: the list would still hold the same two names, and every check would pass.

The empty checks are affected more seriously. The dry run test ends with `EXPECT_TRUE(outputs().isEmpty())`, which is meant to say that nothing was written. If a dry run wrongly wrote `sub/two.txt` and nothing else, the present helper would return an empty list and the check would hold. With a recursive helper the list is `sub/two.txt`, and the same unchanged line fails.

I therefore keep `outputs()` as a `QStringList` and change only how deep it looks. The places that ask whether it is empty become stricter without being touched. Two tests in the regions I rewrite depend on the shallow listing: the tree run above, and the test with the two `copyright` files, which asserts an empty top level after a successful tree run. Both have to state the full result instead.

Names alone do not settle content, so I also want a snapshot of a folder: relative path to bytes, read in a single pass with `QDirIterator` and its `Subdirectories` flag. One equality on that snapshot finds a missing file, an extra file and a wrong content together. It takes any folder path, so the same function serves the sources and an output folder placed inside the scanned tree.

For the snapshot type I choose `std::map<std::string, std::string>` over `QMap<QString, QByteArray>`. GoogleTest prints standard pairs and strings as readable text, whereas iterating a `QMap` yields only the values and would lose the file names in a failure message. The standard map is also ordered by path, so the list of names derived from it is already sorted. The conversion costs little with files this small.

I leave the filter at plain `QDir::Files`, as `outputs()` has it now. Hidden entries stay outside the comparison, because nothing here establishes whether the program may leave one, and this work is about depth. Reading goes through `TempFolder::read`, which returns `<unreadable>` for a file it cannot open, so such a file still appears in the snapshot under its own name and cannot match a real expectation.

The second gap concerns the sources. `TearDown` checks only that the settings folder is empty. A run that damaged `tree/one.log` while writing a correct output would pass unless the test happened to read that file again. I move the four names and contents into one fixture member that `SetUp` writes and `TearDown` reads back. Tests add files of their own, so `TearDown` compares just these four and does not demand an identical folder.

The in-place test is the one that deliberately changes three of those sources, and it fits the rule because it finishes with `--undo`. In the middle, the whole source folder should equal the changed contents, for example `alpha;\nbeta;\n;` for `tree/one.log`, with `tree/skipped.md` as it was. After the undo the folder should equal the fixture's table again. The output folder should stay empty, since the run names none.

`JobsChangeNothingButTheThreads` has a different flaw. Both rounds write to `out.path()`, so the round with `4` starts with the correct `two.txt` already present from the round with `1`. A four-thread run that wrote nothing would still satisfy the check. Giving each round its own temporary folder makes each start from nothing, and then both must report `3 written` and leave the same three files: `one.txt`, `skipped.txt` and `two.txt`.

Repeated runs deserve a firmer expectation too. In `TheOutputFolderIsNeverScanned` either `3 written` or `0 written` is accepted in either round, so a second round that rewrote everything would pass. I expect `3 written · 0 unchanged` first and `0 written · 3 unchanged` second, and I compare all of `tree/results` after each round. That comparison also covers the nested `results/results` folder, of which only one possible file is checked today. The ordinary tree run gets the same second pass.

The new case links a dry run to the real one. For the default naming, `--flat`, `--keep-extension` and both together, I take the output column of `-n`, make its paths relative and sort them, then run the same arguments without `-n`. By default `tree/sub/two.log` becomes `sub/two.txt`; with both options it becomes `two.log`. Each combination has its own folder, because leftovers from the previous one would spoil the comparison.

The remaining folder-writing tests benefit from the same comparison. After the flat run, `a/doc/copyright.txt` and `b/doc/copyright.txt` must still be there next to `copyright`, which the shallow list cannot express. Without `--binary`, the archive test should leave exactly four files, and with it `archive.txt` joins them. The file list test accumulates four outputs over its two successful runs, including the name that contains a line break.

All of these expectations should hold for the program as it stands, because they follow from the counts and contents the tests already state. The one inference I make is that `--keep-extension` treats `one.log` as it treats the extensionless `copyright`, leaving the name alone, which its description in the flat test supports. The checks I replace are all contained in a whole-folder comparison or an exact list, so no coverage is lost.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -25,23 +29,45 @@
   QString error;
 };
 
+// The files below one folder, at any depth: the path relative to that folder, and the content.
+// Standard strings are used because a failed check prints them as text.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file below folder, so that one comparison finds a missing file, a stray one and a
+// wrong content alike. Empty folders do not count.
+Files filesBelow(const QString& folder) {
+  Files files;
+  QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    files[QDir(folder).relativeFilePath(path).toStdString()] = TempFolder::read(path).toStdString();
+  }
+  return files;
+}
+
+// The paths alone, in the order of the map, which is sorted.
+QStringList namesOf(const Files& files) {
+  QStringList names;
+  for (const auto& file : files) names << QString::fromStdString(file.first);
+  return names;
+}
+
 // Each test gets fresh temporary folders: in holds the sources and is the working directory, so
 // relative arguments such as "tree" and "single.csv" resolve there, while config, data and state
 // take the place of the XDG folders, so no run touches the user's own settings, data or state.
 class ProgramTest : public ::testing::Test {
  protected:
-  // The sources differ on purpose: one.log ends with a line break, two.log uses CRLF and has no
-  // final break, skipped.md is the file an extension filter leaves out, and single.csv is outside
-  // the tree and is given by name.
+  // Writes the files of sources, which TearDown reads again.
   void SetUp() override {
     // mkpath makes tree and tree/sub in one call; the writes below need both folders to exist.
     ASSERT_TRUE(QDir(in.path()).mkpath(QStringLiteral("tree/sub")));
     // write gives back the path it wrote, and an empty path means the write failed, hence
     // ASSERT_FALSE on isEmpty.
-    ASSERT_FALSE(in.write("tree/one.log", "alpha\nbeta\n").isEmpty());
-    ASSERT_FALSE(in.write("tree/sub/two.log", "gamma\r\ndelta").isEmpty());
-    ASSERT_FALSE(in.write("tree/skipped.md", "not a log").isEmpty());
-    ASSERT_FALSE(in.write("single.csv", "a,b").isEmpty());
+    for (const auto& [name, bytes] : sources) {
+      ASSERT_FALSE(
+          in.write(QString::fromStdString(name), QByteArray::fromStdString(bytes)).isEmpty())
+          << name;
+    }
   }
 
   // Runs the program in the sources' folder, without a display.
@@ -87,14 +113,28 @@
     return result;
   }
 
-  // Only the files directly in the output folder, sorted by name; outputs written into subfolders
-  // are not listed, which is why tree runs expect just the top-level names.
-  QStringList outputs() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
-
-  // Every test ends by checking that the settings folder was never written, whatever mode it ran.
+  // Every file below the output folder, at any depth, as sorted paths relative to it; an empty
+  // list therefore means that no output was written anywhere.
+  QStringList outputs() const { return namesOf(filesBelow(out.path())); }
+
+  // Every test ends by checking that the settings folder was never written, whatever mode it ran,
+  // and that each source holds what SetUp wrote. Tests add files of their own, so only those of
+  // SetUp are compared; a test that writes in place has to undo it.
   void TearDown() override {
     EXPECT_TRUE(QDir(config.path()).isEmpty()) << "the settings folder was written";
-  }
+    for (const auto& [name, bytes] : sources) {
+      EXPECT_EQ(TempFolder::read(in.file(QString::fromStdString(name))).toStdString(), bytes)
+          << name << " was changed";
+    }
+  }
+
+  // The sources differ on purpose: one.log ends with a line break, two.log uses CRLF and has no
+  // final break, skipped.md is the file an extension filter leaves out, and single.csv is outside
+  // the tree and is given by name.
+  const Files sources{{"single.csv", "a,b"},
+                      {"tree/one.log", "alpha\nbeta\n"},
+                      {"tree/skipped.md", "not a log"},
+                      {"tree/sub/two.log", "gamma\r\ndelta"}};
 
   TempFolder in, out, config, data, state;
 };
@@ -146,15 +186,22 @@
   // Extension "log" filters only what the scan of tree finds: one.log and sub/two.log, while
   // skipped.md is left out; single.csv is named directly and is processed all the same, which
   // gives the 3 written.
-  const Result result = run({"--batch", "--operation", "line-start", "--text", "> ", "--output",
-                             out.path(), "--extension", "log", "tree", "single.csv"});
-  EXPECT_EQ(result.status, 0) << result.error.toStdString();
-  EXPECT_EQ(result.error, "3 written · 0 unchanged · 0 failed · 0 replaced\n");
-  EXPECT_EQ(outputs(), QStringList({"one.txt", "single.txt"}));
+  const QStringList arguments{"--batch", "--operation", "line-start", "--text", "> ", "--output",
+                              out.path(), "--extension", "log", "tree", "single.csv"};
   // The prefix also goes before the empty line after the final break, hence the trailing "> ".
-  EXPECT_EQ(TempFolder::read(out.file("one.txt")), "> alpha\n> beta\n> ");
-  EXPECT_EQ(TempFolder::read(out.file("sub/two.txt")), "> gamma\r\n> delta");
-  EXPECT_EQ(TempFolder::read(out.file("single.txt")), "> a,b");
+  const Files expected{{"one.txt", "> alpha\n> beta\n> "},
+                       {"single.txt", "> a,b"},
+                       {"sub/two.txt", "> gamma\r\n> delta"}};
+  const Result first = run(arguments);
+  EXPECT_EQ(first.status, 0) << first.error.toStdString();
+  EXPECT_EQ(first.error, "3 written · 0 unchanged · 0 failed · 0 replaced\n");
+  EXPECT_EQ(filesBelow(out.path()), expected);
+
+  // The same run again finds every output in place, the one in the subfolder included.
+  const Result again = run(arguments);
+  EXPECT_EQ(again.status, 0) << again.error.toStdString();
+  EXPECT_EQ(again.error, "0 written · 3 unchanged · 0 failed · 0 replaced\n");
+  EXPECT_EQ(filesBelow(out.path()), expected);
 }
 
 TEST_F(ProgramTest, APathThatDoesNotExistFailsWithAMessageAndNothingWritten) {
@@ -181,6 +228,51 @@
                             in.file("tree/sub/two.log") + "\t" + out.file("sub/two.txt") + "\t3\n" +
                             in.file("single.csv") + "\t" + out.file("single.txt") + "\t1\n");
   EXPECT_TRUE(outputs().isEmpty());
+}
+
+// The output column of a dry run is a promise: the same arguments without
+// -n write those files and no others, however the outputs are named.
+TEST_F(ProgramTest, ADryRunNamesTheFilesTheRunThenWrites) {
+  struct Case {
+    QStringList naming;
+    Files expected;
+  };
+  const std::string one = "> alpha\n> beta\n> ";
+  const std::string two = "> gamma\r\n> delta";
+  const std::string skipped = "> not a log";
+  const std::string single = "> a,b";
+  const Case cases[] = {
+      {{},
+       {{"one.txt", one}, {"single.txt", single}, {"skipped.txt", skipped}, {"sub/two.txt", two}}},
+      {{"--flat"},
+       {{"one.txt", one}, {"single.txt", single}, {"skipped.txt", skipped}, {"two.txt", two}}},
+      {{"--keep-extension"},
+       {{"one.log", one}, {"single.csv", single}, {"skipped.md", skipped}, {"sub/two.log", two}}},
+      {{"--flat", "--keep-extension"},
+       {{"one.log", one}, {"single.csv", single}, {"skipped.md", skipped}, {"two.log", two}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.naming.join(u' ').toStdString());
+    // A folder of its own, so that no output of an earlier case is taken for one of this case.
+    TempFolder fresh;
+    const QStringList arguments =
+        QStringList{"--batch", "--operation", "line-start", "--text", "> ", "-o", fresh.path(),
+                    "tree", "single.csv"} +
+        c.naming;
+    const Result dry = run(arguments + QStringList{"-n"});
+    EXPECT_EQ(dry.status, 0) << dry.error.toStdString();
+    EXPECT_EQ(filesBelow(fresh.path()), Files{});
+    // Source, output and count are separated by tabs; the output is the field at index 1.
+    QStringList named;
+    for (const QString& line : dry.out.split(u'\n', Qt::SkipEmptyParts))
+      named << QDir(fresh.path()).relativeFilePath(line.section(u'\t', 1, 1));
+    named.sort();
+    EXPECT_EQ(named, namesOf(c.expected)) << dry.out.toStdString();
+
+    const Result written = run(arguments);
+    EXPECT_EQ(written.status, 0) << written.error.toStdString();
+    EXPECT_EQ(filesBelow(fresh.path()), c.expected);
+  }
 }
 
 // A link that points at itself cannot be read; the run says so in one
@@ -245,20 +337,19 @@
   ASSERT_FALSE(in.write("pkgs/b/doc/copyright", "b").isEmpty());
   const QStringList arguments{"--batch", "--operation", "line-start", "--text", "> ",
                               "-o", out.path(), "pkgs"};
-  // Kept in tree form, the outputs land in a/doc and b/doc below the output folder, so nothing
-  // appears at its top level.
+  // Kept in tree form, the outputs land in a/doc and b/doc below the output folder, and nothing
+  // appears anywhere else.
+  Files expected{{"a/doc/copyright.txt", "> a"}, {"b/doc/copyright.txt", "> b"}};
   const Result tree = run(arguments);
   EXPECT_EQ(tree.status, 0) << tree.error.toStdString();
-  EXPECT_EQ(TempFolder::read(out.file("a/doc/copyright.txt")), "> a");
-  EXPECT_EQ(TempFolder::read(out.file("b/doc/copyright.txt")), "> b");
-  EXPECT_TRUE(outputs().isEmpty());
+  EXPECT_EQ(filesBelow(out.path()), expected);
 
   // --flat puts both at the top, and --keep-extension keeps the name as it is, here one with no
-  // extension; b is written last and wins.
+  // extension; b is written last and wins. The outputs of the first run stay beside it.
+  expected["copyright"] = "> b";
   const Result flat = run(arguments + QStringList{"--flat", "--keep-extension"});
   EXPECT_EQ(flat.status, 0) << flat.error.toStdString();
-  EXPECT_EQ(outputs(), QStringList({"copyright"}));
-  EXPECT_EQ(TempFolder::read(out.file("copyright")), "> b");
+  EXPECT_EQ(filesBelow(out.path()), expected);
 }
 
 // --in-place writes over each source, its old content kept in the trash, so
@@ -271,19 +362,20 @@
   EXPECT_EQ(result.status, 0) << result.error.toStdString();
   EXPECT_TRUE(result.error.endsWith("3 replaced, 3 old versions in the trash\n"))
       << result.error.toStdString();
-  // The empty line after the final break gets its ";" as well.
-  EXPECT_EQ(TempFolder::read(in.file("tree/one.log")), "alpha;\nbeta;\n;");
-  EXPECT_EQ(TempFolder::read(in.file("tree/sub/two.log")), "gamma;\r\ndelta;");
-  EXPECT_EQ(TempFolder::read(in.file("single.csv")), "a,b;");
-  EXPECT_EQ(TempFolder::read(in.file("tree/skipped.md")), "not a log");
+  // The empty line after the final break gets its ";" as well. No file is added beside the
+  // sources, and none goes to the output folder, which the run does not name.
+  const Files replaced{{"single.csv", "a,b;"},
+                       {"tree/one.log", "alpha;\nbeta;\n;"},
+                       {"tree/skipped.md", "not a log"},
+                       {"tree/sub/two.log", "gamma;\r\ndelta;"}};
+  EXPECT_EQ(filesBelow(in.path()), replaced);
+  EXPECT_TRUE(outputs().isEmpty());
 
   // --undo takes no other argument; it runs with the fixture's same folders, so it can find what
   // the first run kept.
   const Result undone = run({"--undo"});
   EXPECT_EQ(undone.status, 0) << undone.error.toStdString();
-  EXPECT_EQ(TempFolder::read(in.file("tree/one.log")), "alpha\nbeta\n");
-  EXPECT_EQ(TempFolder::read(in.file("tree/sub/two.log")), "gamma\r\ndelta");
-  EXPECT_EQ(TempFolder::read(in.file("single.csv")), "a,b");
+  EXPECT_EQ(filesBelow(in.path()), sources);
 }
 
 TEST_F(ProgramTest, BinaryFilesAreSkippedWithALineUnlessBinaryIsGiven) {
@@ -302,13 +394,19 @@
                           "processes it");
   // Four written: one.log, skipped.md, sub/two.log and utf16.log; the archive is the one skipped.
   EXPECT_EQ(lines[1], "4 written · 0 unchanged · 0 failed · 0 replaced · 1 skipped");
-  EXPECT_FALSE(QFile::exists(out.file("archive.txt")));
-  // The UTF-16 source comes out as UTF-8, its byte order mark kept in UTF-8 form.
-  EXPECT_EQ(TempFolder::read(out.file("utf16.txt")), "\xef\xbb\xbf> hi");
-
+  // The archive has no output. The UTF-16 source comes out as UTF-8, its byte order mark kept in
+  // UTF-8 form.
+  const Files expected{{"one.txt", "> alpha\n> beta\n> "},
+                       {"skipped.txt", "> not a log"},
+                       {"sub/two.txt", "> gamma\r\n> delta"},
+                       {"utf16.txt", "\xef\xbb\xbf> hi"}};
+  EXPECT_EQ(filesBelow(out.path()), expected);
+
+  // With --binary the output of the archive joins the four others.
   const Result processed = run(arguments + QStringList{"--binary"});
   EXPECT_EQ(processed.status, 0) << processed.error.toStdString();
-  EXPECT_TRUE(QFile::exists(out.file("archive.txt")));
+  EXPECT_EQ(outputs(), QStringList({"archive.txt", "one.txt", "skipped.txt", "sub/two.txt",
+                                    "utf16.txt"}));
 }
 
 // Names from another program, one a line or NUL-separated, from a file or
@@ -334,8 +432,12 @@
   const Result from_input = runWith(arguments + QStringList{"--files-from", "-", "-0", "--flat"},
                                     QByteArray("./tree/one.log\0", 15) + odd_name + '\0');
   EXPECT_EQ(from_input.status, 0) << from_input.error.toStdString();
-  EXPECT_EQ(TempFolder::read(out.file("one.txt")), "> alpha\n> beta\n> ");
-  EXPECT_EQ(TempFolder::read(out.file("line\nbreak.txt")), "> odd");
+  // Both runs together leave these four outputs and no other.
+  const Files expected{{"line\nbreak.txt", "> odd"},
+                       {"one.txt", "> alpha\n> beta\n> "},
+                       {"single.txt", "> a,b"},
+                       {"tree/sub/two.txt", "> gamma\r\n> delta"}};
+  EXPECT_EQ(filesBelow(out.path()), expected);
 
   // A list that cannot be read fails the run with status 1 and a message naming it.
   const Result unreadable = run(arguments + QStringList{"--files-from", "no-such-list"});
@@ -420,17 +522,20 @@
   const QStringList arguments{"--batch", "--operation", "line-start", "--text", "> ",
                               "-o", "tree/results", "tree"};
   ASSERT_TRUE(QDir(in.path()).mkdir("tree/results"));
+  const Files expected{{"one.txt", "> alpha\n> beta\n> "},
+                       {"skipped.txt", "> not a log"},
+                       {"sub/two.txt", "> gamma\r\n> delta"}};
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     const Result result = run(arguments);
     EXPECT_EQ(result.status, 0) << result.error.toStdString();
-    // The first round writes 3 outputs; the second finds them already in place, so either start is
-    // accepted.
-    EXPECT_TRUE(result.error.startsWith("3 written") || result.error.startsWith("0 written"))
+    // The first round writes 3 outputs; the second finds them already in place.
+    EXPECT_TRUE(result.error.startsWith(round == 0 ? "3 written · 0 unchanged"
+                                                   : "0 written · 3 unchanged"))
         << result.error.toStdString();
-  }
-  // Had the output folder been scanned, the second round would have made results/results.
-  EXPECT_FALSE(QFile::exists(in.file("tree/results/results/one.txt")));
-  EXPECT_EQ(TempFolder::read(in.file("tree/results/one.txt")), "> alpha\n> beta\n> ");
+    // Had the output folder been scanned, the second round would have made results/results.
+    EXPECT_EQ(filesBelow(in.file("tree/results")), expected);
+  }
 
   // The output folder tree contains the folder asked for, so tree/sub is refused with status 1.
   const Result inside = run({"--batch", "--operation", "line-start", "--text", "> ",
@@ -462,11 +567,19 @@
 // -j sets how many threads read ahead; the result is the same.
 TEST_F(ProgramTest, JobsChangeNothingButTheThreads) {
   // One thread and four must give the same outputs.
+  const Files expected{{"one.txt", "> alpha\n> beta\n> "},
+                       {"skipped.txt", "> not a log"},
+                       {"two.txt", "> gamma\r\n> delta"}};
   for (const QString jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs.toStdString());
+    // Each count gets a folder of its own; in a shared one the second run would find the outputs
+    // of the first in place and have nothing to write.
+    TempFolder fresh;
     const Result result = run({"--batch", "--operation", "line-start", "--text", "> ", "-j",
-                               jobs, "-o", out.path(), "--flat", "tree"});
+                               jobs, "-o", fresh.path(), "--flat", "tree"});
     EXPECT_EQ(result.status, 0) << result.error.toStdString();
-    EXPECT_EQ(TempFolder::read(out.file("two.txt")), "> gamma\r\n> delta");
+    EXPECT_EQ(result.error, "3 written · 0 unchanged · 0 failed · 0 replaced\n");
+    EXPECT_EQ(filesBelow(fresh.path()), expected);
   }
 }
 
